The line-based test mesh format can give an object vertices but no normals, so a test cannot load a mesh with normals from a file or check that they survive a save. Let a line "n X Y Z" add a normal to the current object, and have saving write an object's normals back. Text without such lines must load as before, and objects without normals must save as before.

The reader gives a mesh object its coordinates through the "v" branch alone, which appends three floats to current->Vertices. No branch takes an "n" line, so such a line is skipped without any effect. Saving has the same limit: for each object it writes an "o" line and then a "v" line per vertex, and it ignores Normals. TBaseMeshObject holds both lists side by side, so only the format stands between a test file and a mesh with normals.

I extend the existing "v" branch to accept "n" as well, because the two commands differ only in the list they fill. Both need the same three conversions and the same rule that a line arriving before any "o" or "m" opens an unnamed plain object. A separate branch would repeat that rule and could drift from it. For saving, a small local lambda takes the line pattern and the list, so vertices and normals go through the same number formatting. I write the vertices first and then the normals, which keeps the text of an object without normals exactly as it is.

Take the text "o a", "v 1 2 3", "n 0 0 1" on three lines. Under the present code the object a gets one vertex and Normals.Count() is 0, and saving gives only "o a" and "v 1 2 3". With the change, Normals holds one item, (0, 0, 1), and saving gives all three lines back. A text that consists only of "n 0 1 0" adds no object today; afterwards it gives one unnamed object with no vertices and one normal, which matches how a lone "v" line behaves.

Some limits stay deliberate. The normals are stored as they are given, even when the load asks for mnoInvert, because this class only records the orientation for tests to look at, and flipping values here would blur that. I do not require as many normals as vertices either: TMeshObject offers NormalsMatchVertices for that question, and a test may want a mismatch. If "v" and "n" lines alternate in the input, a save groups them by kind, but the order within each list is kept. An "n" line needs its three numbers just as a "v" line does. Since AddMorphTarget copies the present vertices and normals, normals placed before a "t" line should also reach that morph target.

The two comments that say saving covers only objects and vertices become false, so they have to mention normals. The class description in the header would also deserve a mention of the new command later, though nothing there needs to change for the code to work. A test should pin down the round trip of the three-line example, the unnamed object opened by a leading "n", and the unchanged output for an object without normals.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based test mesh format on the owning mesh: loading adds mesh objects,
  * morph targets and skeleton frames as the commands arrive, and saving writes back only objects
- * and their vertices. Each load first records the resource name and normals orientation it was
- * given in static fields, and RegisterTestVectorFiles registers both classes once.
+ * with their vertices and normals. Each load first records the resource name and normals
+ * orientation it was given in static fields, and RegisterTestVectorFiles registers both classes
+ * once.
  */
 #include "TestVectorFile.h"
 
@@ -32,12 +33,14 @@
             // value(1) is empty when the name is missing, so a bare "o" gives an unnamed object.
             current->Name = QString::fromLatin1(words.value(1));
         }
-        else if (words[0] == "v")
+        else if (words[0] == "v" || words[0] == "n")
         {
-            // A vertex before any "o" or "m" line opens an unnamed plain object.
+            // A vertex or normal before any "o" or "m" line opens an unnamed plain object.
             if (current == nullptr)
                 current = &objects.Add<TMeshObject>();
-            current->Vertices.Add({words[1].toFloat(), words[2].toFloat(), words[3].toFloat()});
+            // Normals are kept as given: the orientation is only recorded, never applied.
+            TAffineVectorList& list = words[0] == "v" ? current->Vertices : current->Normals;
+            list.Add({words[1].toFloat(), words[2].toFloat(), words[3].toFloat()});
         }
         else if (words[0] == "m")
         {
@@ -53,15 +56,21 @@
     }
 }
 
-// Writes only "o" and "v" lines, so morph targets and frames are not saved.
+// Writes only "o", "v" and "n" lines, so morph targets and frames are not saved.
 void TTestVectorFile::SaveToStream(QIODevice& stream)
 {
+    // One line per item; an empty list writes nothing.
+    const auto writeVectors = [&stream](const QString& format, const TAffineVectorList& list)
+    {
+        for (const TAffineVector& v : list)
+            stream.write(format.arg(v.X).arg(v.Y).arg(v.Z).toLatin1());
+    };
     const TMeshObjectList& objects = Owner().MeshObjects();
     for (int i = 0; i < objects.Count(); ++i)
     {
         stream.write(QStringLiteral("o %1\n").arg(objects[i].Name).toLatin1());
-        for (const TAffineVector& v : objects[i].Vertices)
-            stream.write(QStringLiteral("v %1 %2 %3\n").arg(v.X).arg(v.Y).arg(v.Z).toLatin1());
+        writeVectors(QStringLiteral("v %1 %2 %3\n"), objects[i].Vertices);
+        writeVectors(QStringLiteral("n %1 %2 %3\n"), objects[i].Normals);
     }
 }
 
